The writer tests call Save with a path and nothing else. They leave three promises of the model unchecked: a save can be given a check that may refuse to replace the target, it hands back a Status, and the document remembers the file it wrote in LoadedFile. A regression there could overwrite another program's changes or lose the reason for a failure without any test here noticing. Please cover when the check is asked, what a refusal leaves behind, the Status of successful and failed saves, and LoadedFile after both, including symbolic and hard links.

The tests in question treat Save as a function of one path. The fault sweep stores doc_.Save(path_.c_str()) in result, the failed-write test compares doc.Save(path_.c_str()) with 0, and the symbolic link test looks at the link and at the size of the real file. The header of the model declares more than that: overloads that take a platform::BeforeReplace, a platform::Status or both, and an accessor LoadedFile for the identity of the last file loaded or saved.

Those three pieces belong together. A program that saves over a document it loaded earlier takes the identity from LoadedFile, compares it with the target just before the replacement, and tells the user why the save was refused. If any link in that chain breaks, the save either destroys somebody else's contents or fails without an explanation. So I treat this as one gap in the save tests and not as three separate ones.

The sweep is the cheapest place to cover Status, because it already visits each failing step in turn. At present, a save that returns 0 and hands back a Status still marked ok would pass it. I switch the sweep to the overload that takes a Status and require status.ok to equal result == 1. I also require status.Text() to be empty exactly when result is 1. The model's header says that this overload leaves the debug output unchanged, so the message checks keep their meaning.

Take n = 1 in the file operation sweep as an example. Today result is 0, and the loop goes on to its other checks, whatever reason was or was not handed back. With the new lines, the same step also needs status.ok to be false and the text to be non-empty. On the final pass, where result is 1, it needs ok to be true and the text to be "". Both comparisons stream n, so a failure names its step.

I considered asserting the error number as well. ReplaceFile documents ESTALE for a refused check, and an injected file fault sets EIO. However, the headers do not spell out how Save carries errno into systemError for each kind of failure. I therefore assert only what the Status contract states: a failed save is not ok and has something to say. A later test can pin the numbers once that mapping is confirmed.

For the check itself, the timing matters most. It is meant to run when the new contents are complete and before they replace the target. The test passes a callable that reads path_ while it runs, expects the bytes of old_, and returns true. Afterwards the file must equal expected_. If the check ran after the rename, the callable would find the new document there, and the test would fail at that moment.

I use a bool for whether the callable ran, and not a counter. The wording in file_io.h, "asked once the new contents are written", describes a moment more than a number of calls, so I do not want to turn it into a promise of exactly one call. The read inside the callable covers any further call anyway, because the old bytes must be there each time it runs.

The opposite case is a save that fails before its contents are written. The failed-write test already marks operation 2 as the first write, and operation 1 is probably the creation of the temporary file. The new test arms each of them in turn, expects 0, and expects that the callable never ran. Asking the check at that point would be harmless for the file, but it would show that the order of steps has changed.

A refusal should look like any other failed save. With a callable that returns false, the test expects 0, a Status with a reason, at least one line on the debug output, the bytes of old_, and a folder that holds only doc.dlg. I do not compare the debug line with a fixed text. The headers promise a report, but they do not say which message a refused check produces.

LoadedFile needs checks in both directions. After the empty document is saved to e.dlg, its identity must have the same contents as platform::IdentifyFile reports for that path. After a failed first save of a fresh document, exists must still be false. After a refused save, the identity must still describe the earlier successful save, so its size equals that of expected_ and not that of old_. Otherwise a second attempt would accept the foreign contents that the first one refused.

The realistic combination gets its own test. The fixture leaves old_ on top of what doc_ last saved, so a check built from ChangedSince and the stored identity must refuse, and old_ must stay. A plain save then takes the file over and renews the identity, after which the same check accepts and the file equals expected_. I copy the identity before each checked save, so that the test does not depend on when Save updates its own member.

Links matter because the identity follows them. Today the symbolic link test would pass even if the document remembered nothing, since it looks only at is_symlink and at the 152 bytes of the real file. The new line requires LoadedFile and the identity of real.dlg to name the same file. I use SameFile there and not SameContents, because the question is which file was recorded, and the size is already checked beside it.

A target with two hard links takes the in-place route according to file_io.h, so the check guards a truncation there and not a rename. The test first saves with an accepting check and expects 152 bytes under both names. It then sets the game name to "later" and saves with a refusing check. Both names must still give the bytes of the first save. The changed game name matters, because without it a write that wrongly went ahead would produce identical bytes and go unnoticed.

What remains is small. The Status type deserves a direct include now that the tests use it by name, and the comment at the top should say that checked saves are pinned here too. The existing expectations all stay, and the plain overload keeps its direct calls in the failed-write and empty-document tests. No production code changes. I leave the refused in-place save's backup file alone, because its handling on that route still has to be confirmed before a test relies on it.

@@ -6,7 +6,9 @@
  * count and the member IDs), then an index of 8-byte entries for every ID from 0 to the highest,
  * then the records in ID order, then a closing line count. DebugCapture collects the error lines
  * Save reports. The DlgWriterFailure fixture arms the platform fault seams so that the Nth file
- * operation or allocation fails, and checks that the old file survives.
+ * operation or allocation fails, and checks that the old file survives. Saves that carry a check of
+ * the target are pinned here as well: when the check is asked, what its refusal leaves behind, and
+ * the Status and the LoadedFile identity that a save hands back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "model/dlg_file.h"
 #include "platform/fault_injection.h"
 #include "platform/file_io.h"
+#include "platform/status.h"
 #include "support/debug_capture.h"
 #include "support/document_builder.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,10 @@
   // After a successful save the document reports version 104, the value written at offset 40. The
   // failure tests below see 0 on a fresh document.
   EXPECT_EQ(doc.GetVersion(), 104);
+  // The document also remembers the file it has just written, as it is now.
+  const platform::FileIdentity written = platform::IdentifyFile(dir.File("e.dlg").c_str());
+  EXPECT_TRUE(platform::SameContents(doc.LoadedFile(), written));
+  EXPECT_EQ(doc.LoadedFile().size, 152);
 }
 
 // The 148-byte header plus one plot entry of 64 + 3 * 4 bytes gives 224, the index offset. No
@@ -329,10 +336,14 @@
     for (int n = 1; n < 1000 && !saved; ++n) {
       DebugCapture capture;
       arm(n);
-      const int result = doc_.Save(path_.c_str());
+      platform::Status status;
+      const int result = doc_.Save(path_.c_str(), status);
       const long operations = count();
       platform::ResetFileOperationFaults();
       platform::ResetAllocationFaults();
+      // The status agrees with the result: a failed save hands back a reason, a good one none.
+      EXPECT_EQ(status.ok, result == 1) << n;
+      EXPECT_EQ(status.Text().empty(), result == 1) << n;
       if (result == 1) {
         EXPECT_EQ(ReadFileBytes(path_), expected_) << n;
         saved = true;
@@ -399,6 +410,68 @@
   platform::FailFileOperationAfter(2);  // the first write
   EXPECT_EQ(doc.Save(path_.c_str()), 0);
   EXPECT_EQ(doc.GetVersion(), 0);
+  // Nor does it claim to have written the file that is there.
+  EXPECT_FALSE(doc.LoadedFile().exists);
+}
+
+// Whenever the check runs, the target still holds the old bytes. Once it has accepted, the new
+// contents replace them.
+TEST_F(DlgWriterFailure, CheckIsAskedWhileTheOldFileIsStillInPlace) {
+  bool asked = false;
+  const auto accept = [&] {
+    asked = true;
+    EXPECT_EQ(ReadFileBytes(path_), old_);
+    return true;
+  };
+  platform::Status status;
+  ASSERT_EQ(doc_.Save(path_.c_str(), accept, status), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(status.ok) << status.Text();
+  EXPECT_EQ(ReadFileBytes(path_), expected_);
+}
+
+// A save that fails earlier, at its first operation or at the first write, never gets to the check.
+TEST_F(DlgWriterFailure, CheckIsNotAskedWhenTheNewContentsCannotBeWritten) {
+  for (int n = 1; n <= 2; ++n) {
+    bool asked = false;
+    const auto accept = [&asked] {
+      asked = true;
+      return true;
+    };
+    DebugCapture capture;
+    platform::FailFileOperationAfter(n);
+    EXPECT_EQ(doc_.Save(path_.c_str(), accept), 0) << n;
+    EXPECT_FALSE(asked) << n;
+    EXPECT_EQ(ReadFileBytes(path_), old_) << n;
+  }
+}
+
+// A refusal is a failed save like any other: reported, with a reason, and without a trace in the
+// folder. LoadedFile still describes the save made in SetUp, not the old_ written over it.
+TEST_F(DlgWriterFailure, RefusingCheckLeavesTheOldFileAndHandsBackAReason) {
+  DebugCapture capture;
+  platform::Status status;
+  EXPECT_EQ(doc_.Save(path_.c_str(), [] { return false; }, status), 0);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.Text().empty());
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(ReadFileBytes(path_), old_);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"doc.dlg"});
+  EXPECT_EQ(doc_.LoadedFile().size, static_cast<int64_t>(expected_.size()));
+}
+
+// SetUp wrote old_ over the file that doc_ had saved, so a check against LoadedFile refuses. A save
+// without a check takes the file over, and from then on the same check accepts.
+TEST_F(DlgWriterFailure, CheckAgainstLoadedFileRefusesContentsWrittenSince) {
+  platform::FileIdentity loaded = doc_.LoadedFile();
+  const auto unchanged = [&] { return !platform::ChangedSince(loaded, path_.c_str()); };
+  DebugCapture capture;
+  EXPECT_EQ(doc_.Save(path_.c_str(), unchanged), 0);
+  EXPECT_EQ(ReadFileBytes(path_), old_);
+  ASSERT_EQ(doc_.Save(path_.c_str()), 1);
+  loaded = doc_.LoadedFile();
+  EXPECT_EQ(doc_.Save(path_.c_str(), unchanged), 1);
+  EXPECT_EQ(ReadFileBytes(path_), expected_);
 }
 
 // Saving over an existing file with mode 0640 keeps those permission bits and replaces its
@@ -437,6 +510,28 @@
   ASSERT_EQ(doc.Save(link.c_str()), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real).size(), 152u);
+  // The file remembered is the one behind the link.
+  EXPECT_TRUE(platform::SameFile(doc.LoadedFile(), platform::IdentifyFile(real.c_str())));
+}
+
+// A file with two names is written in place, so an accepted save shows under both of them. A
+// refused one changes neither, although the new game name would give other bytes.
+TEST(DlgWriterTarget, CheckGuardsAHardLinkedFileUnderBothNames) {
+  TempDir dir;
+  const std::string path = dir.File("one.dlg");
+  const std::string other = dir.File("two.dlg");
+  WriteFileBytes(path, "old");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  CDlgFile doc;
+  ASSERT_EQ(doc.Save(path.c_str(), [] { return true; }), 1);
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(saved.size(), 152u);
+  EXPECT_EQ(ReadFileBytes(other), saved);
+  doc.SetGameName("later");
+  DebugCapture capture;
+  EXPECT_EQ(doc.Save(path.c_str(), [] { return false; }), 0);
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  EXPECT_EQ(ReadFileBytes(other), saved);
 }
 
 }  // namespace
